The dictionary lookup benchmark times a failed lookup as if it were an answer, so a crashed or timed-out lookup program spoils the numbers unnoticed. Failed lookups should end their benchmark with an error saying why, and the run should exit with 1. The start-up check should also give the actual reason instead of always saying that the database is not installed. For board words, "ms per word" is really in seconds. It should be in milliseconds, beside a median, a 95th percentile and the name of the slowest word. Board words should be looked up in lower case, as the library requires.

The purpose of this program is to say how long it takes to look up a word's meaning, and at present its benchmark loops never ask whether they got a meaning. In `defineWord` the loop calls `wordlist::define(word)` and reads only `senses.size()`. `defineWordHere` and `defineBoardWords` pass the result to `benchmark::DoNotOptimize` and discard it. The `status` field that separates an answer from a failure is not read in any of these three loops.

That matters because a failed lookup has a time of its own that has nothing to do with the database. `define` talks to a separate process, with a time limit of 3000 ms per lookup, and starts the program afresh after a crash or a limit. A lookup that hits the limit therefore adds roughly three seconds to a mean, while one refused for a missing library adds almost nothing. Both distort the figure, and neither leaves a clear trace in the output.

Take `defineWord` with "break" and suppose `define` returns `Status::unreadable` with an empty `senses`. Today the iteration counts as a normal one, and if it is the last one, the "senses" counter reads 0, which looks just like a word without an entry. With the change, the benchmark stops at that iteration and reports an error that starts with "break: " and continues with the `problem` text from the `Meaning`.

I treat both `found` and `noEntry` as answers. A word the database lacks is a legitimate case to time, because the library has searched for it and come back with a definite result. Drawn boards probably also hold words that WordNet has no entry for, so insisting on `found` would abort runs that are perfectly healthy. Every other status means that no lookup was completed, so its time should not be reported.

The check belongs in one helper that takes the `benchmark::State`, since all three loops need the same decision and the same error. The helper calls `SkipWithError`, and the caller returns at once, because the benchmark library requires the loop to be left after that call. I considered ending the whole process on the first failure, but the remaining benchmarks may still be useful. `define` can recover with a fresh program, and a fault in one word says little about another. Instead, a flag remembers that something failed, and `main` returns 1 after `Shutdown`, so a script can tell a spoiled run from a good one.

The start-up check in `main` has the opposite fault. It does look at the status, but prints that the database is not installed for anything other than `found`. A library that cannot be loaded, or a database that is there but unreadable, would send the reader to install a package that is already present. `Meaning` carries `problem` and, for a missing database or a broken library, `package`, so the message can repeat what the lookup itself says. `noEntry` has no `problem` text, and since "word" must be found at start-up, that case needs its own sentence.

The board benchmark has a separate defect in its units. "ms per word" is a `benchmark::Counter` with `kIsRate` and `kInvert`. The library divides the count by elapsed seconds and then inverts the result, which gives seconds per word. "slowest ms" next to it comes from a `std::milli` duration and really is in milliseconds, so the two figures differ by a factor of a thousand in their units. I could multiply inside the counter, but the loop already measures each word, so summing those measurements in milliseconds and dividing by their number is more direct and uses the same clock readings as the other figures.

Keeping the individual times also answers a question the present output cannot: whether a high mean comes from many slow words or from one outlier. A maximum alone does not settle it, since it is the figure most exposed to a single scheduling delay. A median and a 95th percentile describe the ordinary and the bad case, and naming the word behind the maximum gives somebody a lookup to repeat by hand. I store pairs of a time and a pointer to the word. The pointers stay valid because `g_boardWords` is filled before any benchmark runs and the loop only reads it.

As an example, suppose one pass covers ten words that take 1 to 10 ms and one that takes 40 ms, 95 ms in all. The present "ms per word" is about 0.0086, and "slowest ms" is 40. Afterwards "ms per word" is about 8.64. The median is the element at index 5 of the sorted times, which is 6 ms. The 95th percentile takes 0.95 times 10, truncated to index 9, which is 10 ms. The slowest is still 40 ms, now with its word in the label.

Some care is needed so that the bookkeeping does not disturb the measurement. The vector is reserved before the loop from `max_iterations`, so it does not reallocate while the clock runs, and the sort happens after the loop. The end time is read before the status check. The `Meaning` now outlives that reading, so its destruction is no longer part of the per-word time, a difference that should be negligible beside a lookup. If the boards produced no words, the function returns after setting "words", since there is no element to index.

Checking the status also makes the input contract more important. `wordlist::wordnet::lookUp` is documented as taking lower-case words, while `solveBoard` joins captions that come from the upper-case letter pool. Lowering each word once in `drawBoardWords` satisfies that contract for the direct call and gives both variants identical input. Doing it there rather than in the wrapper keeps the conversion outside the timed region. `wordlist::lowerCase` is already available through the headers.

There is no unit test to write for a benchmark program, but several behaviours should be checked by hand. With the database installed, the run should exit with 0 and "ms per word" should be of the same order as the median. With the lookup program killed during a lookup, the affected benchmark should show an error naming its word, the later ones should still run, and the exit status should be 1. With the database removed, the start-up message should carry the reason and the package from the `Meaning`.

@@ -1,7 +1,9 @@
 // Time to look up what a word means in the WordNet database, for words with
 // the most senses, inflected forms, a word it lacks, and every word that
 // boards drawn like the game's hold. Lookups go to the lookup program, as the
-// game's do: wall time, since the work is done in that other process.
+// game's do: wall time, since the work is done in that other process. A lookup
+// that fails is not timed as an answer: its benchmark ends with an error, and
+// the program with 1.
 
 #include "boards.h"
 #include "definitions.h"
@@ -15,29 +17,56 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_boardWords;
 
-// Every word of 16 boards drawn from the letter pool, as All Words lists them.
+// Every word of 16 boards drawn from the letter pool, in the order All Words
+// lists them, and in lower case, as the library takes them.
 void drawBoardWords()
 {
     std::mt19937 gen(2024);
     for (int b = 0; b < 16; ++b) {
         for (const auto& w : game::solveBoard(bench::drawBoard(gen), bench::embedded().index))
-            g_boardWords.push_back(w.word);
+            g_boardWords.push_back(wordlist::lowerCase(w.word));
     }
 }
 
 using wordlist::Meaning;
 
+bool g_lookupFailed = false;
+
+// Why a lookup found nothing, and the package that would mend it, if any.
+std::string whyNot(const Meaning& meaning)
+{
+    if (meaning.status == Meaning::Status::noEntry)
+        return "the database has no entry for it";
+    return meaning.problem + (meaning.package.empty() ? "" : " (package " + meaning.package + ")");
+}
+
+// Whether the lookup was answered, be it with senses or with no entry. If
+// not, its time means nothing: the benchmark gets an error and must return.
+bool answered(benchmark::State& st, const std::string& word, const Meaning& meaning)
+{
+    if (meaning.status == Meaning::Status::found || meaning.status == Meaning::Status::noEntry)
+        return true;
+    g_lookupFailed = true;
+    st.SkipWithError((word + ": " + whyNot(meaning)).c_str());
+    return false;
+}
+
 void defineWord(benchmark::State& st, const char* word)
 {
     std::size_t senses = 0;
-    for (auto _ : st)
-        senses = wordlist::define(word).senses.size();
+    for (auto _ : st) {
+        const Meaning meaning = wordlist::define(word);
+        if (!answered(st, word, meaning))
+            return;
+        senses = meaning.senses.size();
+    }
     st.counters["senses"] = double(senses);
 }
 BENCHMARK_CAPTURE(defineWord, break_most_senses, "break")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,29 +79,44 @@
 // The library called here, without the lookup program, for comparison.
 void defineWordHere(benchmark::State& st, const char* word)
 {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(wordlist::wordnet::lookUp(word));
+    for (auto _ : st) {
+        if (!answered(st, word, wordlist::wordnet::lookUp(word)))
+            return;
+    }
 }
 BENCHMARK_CAPTURE(defineWordHere, break_in_this_process, "break")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mean over the words of the drawn boards, and the slowest of them;
+// The mean, median and 95th percentile over the words of the drawn boards,
+// and the slowest of them, named in the label; all in milliseconds.
 // `define` goes through the lookup program, `in this process` calls the
 // library directly, as the game did before it had the program.
 template <auto Define>
 void defineBoardWords(benchmark::State& st)
 {
-    double slowest = 0;
+    std::vector<std::pair<double, const std::string*>> lookups; // milliseconds, and the word
+    lookups.reserve(g_boardWords.size() * std::size_t(st.max_iterations));
+    double total = 0;
     for (auto _ : st) {
         for (const auto& w : g_boardWords) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Define(w));
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const Meaning meaning = Define(w);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            if (!answered(st, w, meaning))
+                return;
+            lookups.emplace_back(took.count(), &w);
+            total += took.count();
         }
     }
     st.counters["words"] = double(g_boardWords.size());
-    st.counters["ms per word"] = benchmark::Counter(double(g_boardWords.size()) * double(st.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["slowest ms"] = slowest;
+    if (lookups.empty())
+        return;
+    std::sort(lookups.begin(), lookups.end());
+    const auto msAt = [&](double part) { return lookups[std::size_t(part * double(lookups.size() - 1))].first; };
+    st.counters["ms per word"] = total / double(lookups.size());
+    st.counters["median ms"] = msAt(0.5);
+    st.counters["95th percentile ms"] = msAt(0.95);
+    st.counters["slowest ms"] = lookups.back().first;
+    st.SetLabel("slowest: " + *lookups.back().second);
 }
 Meaning viaProgram(const std::string& word)
 {
@@ -102,7 +146,7 @@
     std::printf("first lookup (starts the lookup program, opens the database): %.2f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (first.status != wordlist::Meaning::Status::found) {
-        std::fprintf(stderr, "the WordNet database is not installed (wordnet-base)\n");
+        std::fprintf(stderr, "looking up \"word\" failed: %s\n", whyNot(first).c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -110,5 +154,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_lookupFailed ? 1 : 0;
 }
